When the building input window is closed with roofs that have no height, the question says how many there are, and staying selects only the first of them. To find the others, the user has to hunt through the plan for roofs marked 0m, and has no way to see how many remain without trying to close again. Please let the user step forwards and backwards through the roofs without a height from the edit menu, going round at the ends and switching to the plan when needed. The menu should also show how many are left. Missing heights become 0 m buildings on the site map.

RoofsWithoutHeightMayGo already knows which roofs lack a height. It collects their indices into a vector, puts the vector's size into the question, and when the user answers Yes it selects, draws and announces roofs.front(). The rest of the vector is then thrown away. A user with one missing height is well served, but a user with six is led to one roof and left alone with the other five.

The missing heights matter because of what the question itself says: a roof without a height is handed to the site map as a building of 0 m. The user who stays wants to work through the whole set, and the only way to get the next roof pointed out is to close again and answer the same question. That works, because the first remaining roof is then selected, but it turns the close button into a navigation tool. It also gives no way to skip a roof and come back to it later.

I want two commands in the edit menu, next and previous, next to 建物高さ変更 and 1屋根削除, which already act on the selected roof. The number of roofs still missing a height goes into their captions, so opening the menu answers "how many are left" without a message box. With no such roof the captions say 0 and the entries are disabled.

The first question is what "without a height" means in each view. ShowSelectedRoofHeight already holds the rule: in the plan a roof in range with gFlatTopHeight above 0 has a height, and in the oblique view RoofHeightNow decides. If the count followed a different rule, the menu could call a roof missing while HeightTxt shows a value for it. So I move the rule into a file-local function, ShownRoofHeight, and let the height box and the collection of missing roofs both use it.

The close check must keep its present result. It tests gFlatTopHeight with a negated comparison, so zero, negative values and NaN all count as missing. ShownRoofHeight keeps that negated comparison for the plan, and RoofsWithoutHeight keeps the same loop bounds, including kMaxTopAreas. The close check asks with true for the plan, because its question speaks of the plan and it always judged by the plan's heights. The question text, its count and the answer handling stay as they are.

Take four roofs with heights 12.5, 0, -1 and 8. The present loop gives the vector {1, 2}, the question says 2, and staying selects roof 1; roof 2 is never pointed out while roof 1 stays as it is. With the new commands, the captions show 2. Next from roof 1 goes to roof 2, and next from roof 2 goes round to roof 1. Once roof 1 gets 9.0 m, the vector is {2}, the caption shows 1, and next from roof 1 goes to roof 2.

The step itself is a search in an ascending vector. For next I take std::upper_bound of the selected index and fall back to the front; for previous I take std::lower_bound and use the element before it, or the back when there is none. This needs no special case for a selection of -1: next gives the first missing roof and previous gives the last. It also works when the selected roof has just received its height and is no longer in the vector, which is the normal situation after each entry. That is why I do not remember a position in the list; the list shrinks as the user works, so a stored position would drift.

The heights are set in the plan, so a step started from the oblique view first presses the plan button, as the close path does through PressViewButton(1). If the plan then does not come up or the conversion failed, the command stops there. The switch to the plan probably drops the selection, so I read the selected roof before pressing the button; otherwise a user on roof 5 would be sent back to the first missing roof. After the switch I collect the list again, because the conversion may have written heights from the wall edges.

I check for an empty list before switching as well as after. The entries are disabled in that case, but an action's enabled state is only as fresh as the last time the menu opened, and a command with no target should not change the view. When the plan is on screen but planConverted_ is false, the entries are disabled too, since a step could only return without doing anything.

For showing the roof I use the same three calls as the stay branch of the close check: SelectRoof, ShowFlatLineMap and RoofSelected. RedrawPlan would keep the user's zoom, which is tempting, but the next roof may well lie outside the zoomed part, and the user would then see no highlight. ShowFlatLineMap refits the plan, so the highlighted roof is in view. The price is that a zoom is lost at each step, which I accept because the command's job is to find a roof.

The captions are refreshed on the edit menu's aboutToShow signal. Heights change in several ways, through the height dialog, wall edges, removed roofs and loaded files, and updating the count from each of them would spread this over many functions. The same menu also serves as the picture's pop-up, and Qt emits aboutToShow for both ways of opening it, so one connection covers both. The work is one pass over at most 501 roofs each time the menu opens.

The class declares its older menu actions as members, but these two are needed only where they are built and connected. I give them object names and look them up under EditPhotoLineMenu, which owns them. This leaves the class interface alone and still lets a test reach them with findChild. I create them disabled with a count of 0, which matches a window that has just loaded. Their mnemonics, N and P, differ from the R of 1屋根削除 beside them.

I considered giving the commands shortcut keys, but a key can arrive while the mouse button is held in a vertex drag, whereas a menu entry cannot be chosen in that moment. Avoiding that needs its own design. One point still has to be checked by hand: the height dialog is modeless, so I should confirm that a dialog left open acts on the newly selected roof after a step and not on the one it was opened for.

A test should set up roofs with known heights, emit aboutToShow, and check the count and the enabled state. It should then trigger next and previous and check selectedRoof, including the wrap at both ends and a start from -1. Further cases are a step from the oblique view, which must end in the plan, and a model where each roof has a height, where triggering must leave both view and selection alone. The height box and the close question deserve a check at a height of exactly 0, since both now read the shared rule.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "photoinput/ChangeHeightFrm.h"
 #include "photoinput/NorthDial.h"
@@ -73,6 +74,60 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(at);
     return button;
+}
+
+// The edit menu's two commands that step through the roofs without a height: 0 goes to the next,
+// 1 to the previous one. %1 in the caption is the number of such roofs. The actions are children
+// of the edit menu and are found there by these names.
+constexpr int kRoofStepCount = 2;
+const char* const kRoofStepNames[kRoofStepCount] = {"NextRoofWithoutHeightMenu",
+                                                    "PreviousRoofWithoutHeightMenu"};
+const char* const kRoofStepCaptions[kRoofStepCount] = {"次の高さなし屋上 [%1棟](&N)",
+                                                       "前の高さなし屋上 [%1棟](&P)"};
+
+QString RoofStepCaption(int step, int roofCount)
+{
+    return QString::fromUtf8(kRoofStepCaptions[step]).arg(roofCount);
+}
+
+QAction* RoofStepEntry(const QMenu& editMenu, int step)
+{
+    return editMenu.findChild<QAction*>(QString::fromLatin1(kRoofStepNames[step]));
+}
+
+// The height of roof `roof` as the view shows it: in the plan its height there, in the oblique
+// view the height the plan will give it. None for no such roof or a roof without a height.
+std::optional<double> ShownRoofHeight(int roof, bool planShown)
+{
+    if (!planShown) return RoofHeightNow(roof);
+    if (roof < 0 || roof >= gEachTopAreaNumber) return std::nullopt;
+    // The negated comparison also refuses negative heights and NaN.
+    if (!(gFlatTopHeight[roof] > 0.0f)) return std::nullopt;
+    return gFlatTopHeight[roof];
+}
+
+// The roofs without a height in the view, in ascending order. Example: plan heights {12.5, 0, -1}
+// give {1, 2}.
+std::vector<int> RoofsWithoutHeight(bool planShown)
+{
+    std::vector<int> roofs;
+    for (int i = 0; i < gEachTopAreaNumber && i < kMaxTopAreas; ++i) {
+        if (!ShownRoofHeight(i, planShown)) roofs.push_back(i);
+    }
+    return roofs;
+}
+
+// The roof that step `step` reaches from roof `from`, going round at the ends. `roofs` is
+// ascending and not empty; `from` need not be in it, and -1 (none selected) gives the first roof
+// for the next and the last one for the previous.
+int RoofStepFrom(const std::vector<int>& roofs, int from, int step)
+{
+    if (step == 0) {
+        const auto next = std::upper_bound(roofs.begin(), roofs.end(), from);
+        return next == roofs.end() ? roofs.front() : *next;
+    }
+    const auto here = std::lower_bound(roofs.begin(), roofs.end(), from);
+    return here == roofs.begin() ? roofs.back() : *(here - 1);
 }
 
 }  // namespace
@@ -132,6 +187,14 @@
     EditPhotoLineMenu->addSeparator();
     ChangeBillHeightMenu = EditPhotoLineMenu->addAction(QStringLiteral("建物高さ変更"));
     Remove1TopAreaMenu = EditPhotoLineMenu->addAction(QStringLiteral("1屋根削除(&R)"));
+    EditPhotoLineMenu->addSeparator();
+    // Disabled until the menu opens over roofs without a height; ConnectControls keeps the count
+    // and the enabled state up to date.
+    for (int step = 0; step < kRoofStepCount; ++step) {
+        QAction* entry = EditPhotoLineMenu->addAction(RoofStepCaption(step, 0));
+        entry->setObjectName(QString::fromLatin1(kRoofStepNames[step]));
+        entry->setEnabled(false);
+    }
 
     // Help is a plain action on the menu bar, not a drop-down menu.
     HelpMenu = MenuBar->addAction(QStringLiteral("ヘルプ(&H)"));
@@ -218,6 +281,35 @@
     connect(StopDrawLineMenu, &QAction::triggered, this, &InputLineFrm::StopDrawLineMenu_Click);
     connect(ChangeBillHeightMenu, &QAction::triggered, this, &InputLineFrm::ChangeBillHeightMenu_Click);
     connect(Remove1TopAreaMenu, &QAction::triggered, this, &InputLineFrm::Remove1TopAreaMenu_Click);
+    // The menu opens from the menu bar and as the picture's pop-up; both count the roofs afresh.
+    connect(EditPhotoLineMenu, &QMenu::aboutToShow, this, [this] {
+        const int roofCount = static_cast<int>(RoofsWithoutHeight(planShown_).size());
+        // In a plan that was not converted there is no roof to step to.
+        const bool canStep = roofCount > 0 && (!planShown_ || planConverted_);
+        for (int step = 0; step < kRoofStepCount; ++step) {
+            QAction* entry = RoofStepEntry(*EditPhotoLineMenu, step);
+            entry->setText(RoofStepCaption(step, roofCount));
+            entry->setEnabled(canStep);
+        }
+    });
+    for (int step = 0; step < kRoofStepCount; ++step) {
+        connect(RoofStepEntry(*EditPhotoLineMenu, step), &QAction::triggered, this, [this, step] {
+            if (RoofsWithoutHeight(planShown_).empty()) return;
+            // Read before the view changes, so the step starts from the roof the user had selected.
+            const int from = editor_->selectedRoof();
+            // Heights are set in the plan; when it cannot be made, there is nowhere to step.
+            if (!planShown_) PressViewButton(1);
+            if (!planShown_ || !planConverted_) return;
+            // Collected again, because the conversion may have set heights from the wall edges.
+            const std::vector<int> roofs = RoofsWithoutHeight(planShown_);
+            if (roofs.empty()) return;
+            const int roof = RoofStepFrom(roofs, from, step);
+            // The plan is refitted, so the highlighted roof is in view whatever the zoom was.
+            SelectRoof(roof);
+            ShowFlatLineMap(roof);
+            RoofSelected(roof);
+        });
+    }
     connect(HelpMenu, &QAction::triggered, this, &InputLineFrm::HelpMenu_Click);
     for (int k = 0; k < 8; ++k) {
         // Each lambda captures its own k by value, so every entry and button passes its own tool
@@ -344,12 +436,8 @@
 
 bool InputLineFrm::RoofsWithoutHeightMayGo()
 {
-    std::vector<int> roofs;
-    for (int i = 0; i < gEachTopAreaNumber && i < kMaxTopAreas; ++i) {
-        // The negated comparison also collects negative heights and NaN. Example: heights {12.5,
-        // 0, -1} give roofs {1, 2}, a count of 2.
-        if (!(gFlatTopHeight[i] > 0.0f)) roofs.push_back(i);
-    }
+    // The plan's heights are the ones a hand-over passes on, so they are judged here.
+    const std::vector<int> roofs = RoofsWithoutHeight(true);
     if (roofs.empty()) return true;
     const QString question =
         QStringLiteral("高さのない屋上が %1 棟あります（平面図で「0m」の屋上）。\n"
@@ -361,7 +449,7 @@
         return true;
     }
     // The first roof without a height is selected and highlighted in the plan, and false keeps the
-    // window open for 建物高さ変更.
+    // window open for 建物高さ変更. The edit menu's step commands lead on to the other ones.
     SelectRoof(roofs.front());
     ShowFlatLineMap(roofs.front());
     RoofSelected(roofs.front());
@@ -450,15 +538,8 @@
 
 void InputLineFrm::ShowSelectedRoofHeight()
 {
-    const int roof = editor_->selectedRoof();
-    std::optional<double> height;
-    // In the plan view only a positive height is shown, so a roof of 0 m leaves the box empty. In
-    // the oblique view RoofHeightNow decides.
-    if (planShown_) {
-        if (roof >= 0 && roof < gEachTopAreaNumber && gFlatTopHeight[roof] > 0.0f) height = gFlatTopHeight[roof];
-    } else {
-        height = RoofHeightNow(roof);
-    }
+    // The box is empty for the very roofs the edit menu counts as roofs without a height.
+    const std::optional<double> height = ShownRoofHeight(editor_->selectedRoof(), planShown_);
     HeightTxt->setText(height ? QString::fromStdString(platform::FormatFixed(*height, "##0.0")) : QString());
 }
 
